LocateControl finds a control by its object name alone, and the first shown match wins. When two panels each show a button called CloseButton, a script can press the first but has no way to ask for the second. Let callers also pass a slash-separated path of object names, such as WinPanel/CloseButton, where the parts before the control name its direct parents in order and the path may start at any level. Plain names must keep finding what they find today, and an object whose own name equals the whole text goes before a path match.

LocateControl lays out the UI, walks nodes_ in list order and returns the screen centre of the first node whose object name equals the argument, provided that it has a button or slider, has a rect and is not under a nearly transparent group. The object name is the sole criterion that a caller can supply. Object names are not unique in a scene graph, so a second control with the same name is unreachable for as long as the first one is shown.

Suppose SettingsPanel and WinPanel each hold a shown CloseButton, with centres at (540, 1200) and (540, 700), and SettingsPanel comes first in the list. Today "CloseButton" gives (540, 1200), and "WinPanel/CloseButton" gives nullopt, because no object has that literal name. With path lookup, "CloseButton" still gives (540, 1200), while "WinPanel/CloseButton" gives (540, 700).

I choose a path because Transform::Find already takes "a/b/c" for nested objects, so the notation is known in this program. An index such as "the second CloseButton" would depend on sorting order and on which panels happen to be shown, so a script would break when an unrelated panel opens. Renaming the objects is no better, since their names probably also appear in traces and in game code. A path also fits in the existing string parameter, so no signature changes.

Transform::Find itself does not suit the job, because it searches downwards from a transform that the caller already has. Here the candidates are the nodes, and the question is whether the path ends at one of them. So IsPathTo starts at the control and walks up through Parent(), taking one name off the end of the path at each level. It succeeds when the path is used up, which means that the path may start at any level and need not begin at the canvas. The parents have to be direct ones, as in Transform::Find: if a Holder object sits between WinPanel and the button, the path has to name Holder too.

The comparison must respect whole names. For a button under WinPanel, "BigWinPanel/CloseButton" loses "CloseButton" and the slash, then "WinPanel", and leaves "Big". That remainder does not end in a slash, so the match fails. "inPanel/CloseButton" fails as well, since "inPanel" does not end with "WinPanel". If the walk runs out of parents while some of the path is left, the answer is false. Because each step compares a whole object name instead of splitting the path at slashes, a parent whose own name contains a slash can still be matched.

Compatibility is the main point to watch. An object may legally be named "A/B", and today that text finds it wherever it stands in the list. If a path match earlier in the list simply won, that result would change. Therefore the loop only remembers the first path match and keeps looking, whereas an equal object name ends the search at once. For text without a slash, a path match and an equal name are the same thing, so plain names find the same control as before. The conditions on button or slider, rect and opacity come first and apply to both kinds of match, so a path does not reveal a control that a name would not.

The remembered match is a pointer into nodes_. That is safe, because nothing changes the list between the loop and the final return. The cost is also small: most nodes are not controls and are skipped before any name is compared, and IsPathTo usually stops at the first name. The comment in the header still speaks of an object name only and deserves a follow-up. Whether the script's press command passes a slash through untouched still has to be checked.

A test should build two panels with equally named buttons and check that the plain name gives the first centre and that each path gives its own. It should also check that a wrong parent, a partial parent name and a path that skips a level give nullopt. One more case should place an object literally named "A/B" after a B under A and expect the literal one. The existing expectation that "Nope" finds nothing continues to hold.

@@ -6,12 +6,16 @@
  * must outlast a pass, such as the control a finger holds, is kept through Ref handles in
  * per-finger records. Visibility tracing goes over the world's objects instead and does not need
  * the list.
+ *
+ * LocateControl takes an object name or, where several controls share one, a path of names such as
+ * "WinPanel/CloseButton".
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/RectTransform.h"
@@ -51,6 +55,23 @@
 T* Enabled(const SceneObject* o) {
   T* c = o->GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `path` ends at `o`: its last part is the object's name and the parts before it name the
+// direct parents, as in Transform::Find. The path may start at any level: "Panel/Close" fits a
+// Close whose parent is Panel, wherever that panel hangs.
+bool IsPathTo(std::string_view path, const SceneObject* o) {
+  for (const Transform* t = o->transform(); t; t = t->Parent()) {
+    // Whole names are taken off the end, so a name that has a slash in it can be matched too.
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must end in a separator, or only the tail of a longer name was matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -501,15 +522,22 @@
 
 std::optional<Vec2> UiSystem::LocateControl(const std::string& name) {
   Layout();
-  // The first match in list order wins. Controls that are not interactable are found too, and
+  // An object with exactly this name goes before one that the text only leads to as a path; among
+  // equals the first in list order wins. Controls that are not interactable are found too, and
   // nothing checks whether another element covers the centre.
+  const Node* found = nullptr;
   for (const Node& n : nodes_) {
-    if (n.object->name != name || !(n.button || n.slider) || !n.rect) continue;
+    if (!(n.button || n.slider) || !n.rect) continue;
     if (n.state.alpha < kInvisible) continue;
-    const Vec2 c = n.rect->LocalRect().Center();
-    return Vec2(n.state.screen * Vec4(c, 0, 1));
-  }
-  return std::nullopt;
+    if (n.object->name == name) {
+      found = &n;
+      break;
+    }
+    if (!found && IsPathTo(name, n.object)) found = &n;
+  }
+  if (!found) return std::nullopt;
+  const Vec2 c = found->rect->LocalRect().Center();
+  return Vec2(found->state.screen * Vec4(c, 0, 1));
 }
 
 std::vector<std::string> UiSystem::ControlNames() const {
